Redefining a document's styles wipes out formatting given by hand. `DefinirEstilos` writes every value of a style over all text that bears it, even when that style has not changed, so a bold word or a centred paragraph falls back to the plain style. A removed character style also loses its look when its paragraph's style remains. A redefinition should change only what the text took from the old style, and leave values that the text already has and that differ from that style. Applying a style with `AplicarEstilo` should still write all its values.

`DefinirEstilos` swaps the list in `d.estilos` and then goes over each part in two passes. The first pass handles stretches that carry `PropiedadEstiloCarácter`, the second handles paragraphs that carry `PropiedadEstiloPárrafo`. For a style that survives, it calls `AplicarATramo` or `AplicarAPárrafo`, the same helpers that `AplicarEstilo` uses for an explicit application.

That sharing is the cause of the problem. `AplicarAPárrafo` merges the style's complete character format over the whole paragraph and afterwards restores only the stretches that bear a character style. A word made bold by hand has no name, so nothing restores it. The block format is merged complete as well, so an alignment or indent set by hand goes the same way.

The styles dialog makes this easy to hit, because it passes its entire list to `DefinirEstilos` and then applies the chosen style at the cursor. Every styled paragraph in every part is therefore rewritten, including those whose style the user did not touch. I want to keep the explicit application as it is, since choosing a style for a selection is a request for all its values.

There is a second symptom with the same root. When a character style is gone, the first pass clears the name with `setCharFormat`, and the comment there promises that the text keeps its look. If the paragraph has a style that stays, the second pass then merges the paragraph's values over that text, which no longer has a name to protect it. The promise holds only in paragraphs without a surviving style.

To tell a value given by hand from a value that came from the style, I need the style as it was before. The present assignment to `d.estilos` throws the old list away, so I keep it with `std::exchange`. Each value in the text can then be compared with the old style: if they agree, the value came from the style and follows the redefinition; if they differ, the text has it on its own and it stays.

I considered comparing the old and new `EstiloTexto` and writing only the values that changed between them. That would spare the bold word when only the size changes, but it would still overwrite a word with its own size. Comparing the text with the old style covers both cases. Marking manual formatting with a further property is not attractive either, because documents that exist today would not carry it.

The comparison works on format properties, and `Cambios` returns the part of the new format that has to be merged. A property that the text lacks is not an own value, so it still receives the style's value. When the old list has no style of that name and kind, the old format is empty, nothing counts as own, and the full set of values reaches the text as it does now. `Cambios` also drops values that the text already has, so an unchanged style leads to no merge on text where every value is either exactly the style's or the text's own.

Take a style Texto of 10 points, normal weight and left alignment, a paragraph of that style centred by hand, and one word in it made bold. Now Texto is redefined to 12 points. Under the present lines the paragraph returns to `Qt::AlignLeft` and the word to `QFont::Normal`, both at 12 points. Under the new lines all the text goes to 12 points, because its size was 10 like the old style, while the centring and the bold weight stay.

For the removed character style, take Nota at 8 points and italic inside that same Texto paragraph, and a new list without Nota. Today the stretch loses its name and then becomes 10 points and upright. With the comparison, 8 differs from the old 10 and italic differs from upright, so both survive. Where the stretch agreed with the paragraph's old style, for example in the font family, it follows the paragraph from now on, as other text formatted by hand does.

Some properties only make sense in pairs. A paragraph with a fixed height of 100 units has the same number in `LineHeight` as a style at 100 percent, and comparing each property alone would give it the new style's 150 while its type stayed fixed. I therefore judge height and type together, and likewise the frame and its distance. Single spacing counts as 100 percent, and a distance without any frame bits is ignored.

Plain equality is also too strict for some values. Sizes, margins and distances may come through unit conversions when a document is read, so a difference below 0.05 is treated as none. That is less than one twip in layout units, which is about 0.067. Colours are compared by `rgba()`, families by the first name without letter case, and alignment by its horizontal bits, the way `EstiloTexto::Desde` probably reads them too.

A stretch with a surviving character style must not take anything from its paragraph. After the first pass, a name is left on a stretch only if its style still exists, so `RedefinirPárrafo` simply skips named stretches. `RedefinirTramo` has already updated them against their own old style, which means that a bold word inside a Nota stretch keeps its weight as well. The name is written separately from the values, so a rename reaches the text even if no value differs.

One limit comes with this approach. If a word is bold by hand and the style itself becomes bold, the two can no longer be told apart, and a later change back to normal weight takes the word along. I accept that, since the document stores no trace of who set the value. Both passes and the explicit application now need the fragments of a paragraph, so gathering them and selecting a stretch move into small shared helpers.

Tests should pin down the bold word and the centred paragraph across a size change, with the new size arriving everywhere. They should also cover a removed character style inside a paragraph whose style stays, a fixed line height of 100 under a style that moves to 150 percent, and a rename that keeps a manual value. A last check should confirm that `AplicarEstilo` still resets the bold word. Existing expectations should hold where the text carries its style's values untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns named styles into Qt formats, writes them into a document's text and finds them again by
  * the names left there. AplicarEstilo serves one selection, while DefinirEstilos replaces
- * d.estilos and then walks every part to bring the marked text in line with it; both write through
- * the same two helpers, one for a paragraph and one for a stretch. The paragraph helper overwrites
- * character values and then restores character styles by looking their names up in d.estilos, so
- * that list must already be the new one. Edits sit inside edit blocks, which makes them one undo
+ * d.estilos and then walks every part to bring the marked text in line with it. Applying writes all
+ * the values of a style: its paragraph helper overwrites character values and then restores
+ * character styles by looking their names up in d.estilos. Redefining compares the text with the
+ * old style and writes only the values that came from there, so that formatting given by hand on
+ * top of a style stays. Edits sit inside edit blocks, which makes them one undo
  * step per text document.
  */
 #include "plataforma/estilos_documento.h"
@@ -15,7 +16,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <tuple>
+#include <QVariant>
+#include <cmath>
+#include <utility>
 
 namespace plataforma {
 
@@ -90,6 +93,30 @@
 
 namespace {
 
+// A run of text with one character format.
+struct Tramo {
+    int inicio, largo;
+    QTextCharFormat formato;
+};
+
+// Adds the runs of a paragraph to the list. They are gathered before anything is merged, because a
+// format change can split or join the fragments being walked. Positions stay right, since formats
+// do not alter the text's length.
+void ReunirTramos(const QTextBlock& b, std::vector<Tramo>& tramos) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.isValid()) tramos.push_back({f.position(), f.length(), f.charFormat()});
+    }
+}
+
+// A cursor that selects the run.
+QTextCursor CursorDe(QTextDocument* doc, const Tramo& tramo) {
+    QTextCursor c(doc);
+    c.setPosition(tramo.inicio);
+    c.setPosition(tramo.inicio + tramo.largo, QTextCursor::KeepAnchor);
+    return c;
+}
+
 // Writes a paragraph style into one paragraph: its block values and the character
 // values on all its text; stretches of a character style then take their own again.
 void AplicarAPárrafo(const DocumentoTexto& d, const QTextBlock& b, const EstiloTexto& e) {
@@ -107,26 +134,17 @@
     c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
     if (c.hasSelection()) c.mergeCharFormat(cf);
     // The character styles inside, by their ranges, after the paragraph's values.
-    std::vector<std::tuple<int, int, QString>> tramos;
-    // The ranges are gathered before anything is merged, because a format change can split or join
-    // the fragments being walked. Positions stay right, since formats do not alter the text's
-    // length.
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (f.isValid() && f.charFormat().hasProperty(PropiedadEstiloCarácter))
-            tramos.emplace_back(f.position(), f.length(), f.charFormat().stringProperty(PropiedadEstiloCarácter));
-    }
-    for (const auto& [inicio, largo, nombre] : tramos) {
-        const EstiloTexto* k = BuscarEstilo(d, nombre);
+    std::vector<Tramo> tramos;
+    ReunirTramos(b, tramos);
+    for (const Tramo& tramo : tramos) {
+        if (!tramo.formato.hasProperty(PropiedadEstiloCarácter)) continue;
+        const EstiloTexto* k = BuscarEstilo(d, tramo.formato.stringProperty(PropiedadEstiloCarácter));
         // A name that is unknown, or that now belongs to a paragraph style, leaves the stretch
         // with the paragraph's values.
         if (!k || k->párrafo) continue;
         QTextCharFormat kf = k->FormatoCarácter();
         kf.setProperty(PropiedadEstiloCarácter, k->nombre);
-        QTextCursor t(c.document());
-        t.setPosition(inicio);
-        t.setPosition(inicio + largo, QTextCursor::KeepAnchor);
-        t.mergeCharFormat(kf);
+        CursorDe(c.document(), tramo).mergeCharFormat(kf);
     }
 }
 
@@ -136,6 +154,93 @@
     QTextCharFormat f = e.FormatoCarácter();
     f.setProperty(PropiedadEstiloCarácter, e.nombre);
     c.mergeCharFormat(f);
+}
+
+// Unit conversions leave small remainders; 0.05 is less than one twip in layout units.
+bool Iguales(double a, double b) { return std::abs(a - b) < 0.05; }
+
+// Line spacing as type and height. Single spacing reads as one hundred percent.
+std::pair<int, double> Interlineado(const QTextFormat& f) {
+    const int tipo = f.intProperty(QTextFormat::LineHeightType);
+    if (tipo == QTextBlockFormat::SingleHeight) return {int(QTextBlockFormat::ProportionalHeight), 100.0};
+    return {tipo, f.doubleProperty(QTextFormat::LineHeight)};
+}
+
+int AlineaciónHorizontal(const QTextFormat& f) {
+    const int a = f.intProperty(QTextFormat::BlockAlignment) & int(Qt::AlignHorizontal_Mask);
+    return a ? a : int(Qt::AlignLeft);
+}
+
+// True when the text has a value of its own there: present, and other than the old style's. With
+// an empty old format (no such style before) nothing is the text's own.
+bool EsPropio(int propiedad, const QTextFormat& actual, const QTextFormat& viejo) {
+    if (!viejo.hasProperty(propiedad)) return false;
+    switch (propiedad) {
+        // Height and type only mean something together, so both get the same answer.
+        case QTextFormat::LineHeight:
+        case QTextFormat::LineHeightType: {
+            const auto a = Interlineado(actual), v = Interlineado(viejo);
+            return actual.hasProperty(QTextFormat::LineHeight) && (a.first != v.first || !Iguales(a.second, v.second));
+        }
+        // So do the frame and its distance, which says nothing while there is no frame.
+        case PropiedadMarco:
+        case PropiedadDistanciaMarco: {
+            const int a = actual.intProperty(PropiedadMarco) & marcos::Todos;
+            const int v = viejo.intProperty(PropiedadMarco) & marcos::Todos;
+            const bool distancia = Iguales(actual.doubleProperty(PropiedadDistanciaMarco),
+                                           viejo.doubleProperty(PropiedadDistanciaMarco));
+            return actual.hasProperty(PropiedadMarco) && (a != v || (a && !distancia));
+        }
+        default: break;
+    }
+    if (!actual.hasProperty(propiedad)) return false;
+    const QVariant a = actual.property(propiedad), v = viejo.property(propiedad);
+    if (propiedad == QTextFormat::BlockAlignment) return AlineaciónHorizontal(actual) != AlineaciónHorizontal(viejo);
+    if (propiedad == QTextFormat::ForegroundBrush)
+        return actual.foreground().color().rgba() != viejo.foreground().color().rgba();
+    if (propiedad == QTextFormat::FontFamilies)
+        return a.toStringList().value(0).compare(v.toStringList().value(0), Qt::CaseInsensitive) != 0;
+    if (a.userType() == QMetaType::Double) return !Iguales(a.toDouble(), v.toDouble());
+    return a != v;
+}
+
+// What is left to merge of a style's new format: neither the text's own values nor those it
+// already has.
+template <typename Formato>
+Formato Cambios(Formato nuevo, const Formato& viejo, const Formato& actual) {
+    const auto valores = nuevo.properties();
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        if (actual.property(it.key()) == it.value() || EsPropio(it.key(), actual, viejo)) nuevo.clearProperty(it.key());
+    return nuevo;
+}
+
+// Brings a stretch of a character style, selected by the cursor, from the old style to the new.
+void RedefinirTramo(QTextCursor& c, const QTextCharFormat& actual, const EstiloTexto& e, const EstiloTexto* anterior) {
+    const QTextCharFormat viejo = anterior ? anterior->FormatoCarácter() : QTextCharFormat();
+    QTextCharFormat f = Cambios(e.FormatoCarácter(), viejo, actual);
+    if (actual.stringProperty(PropiedadEstiloCarácter) != e.nombre) f.setProperty(PropiedadEstiloCarácter, e.nombre);
+    if (!f.isEmpty()) c.mergeCharFormat(f);
+}
+
+// The same for a paragraph and its text. Stretches that bear a character style are passed over:
+// their values are not the paragraph's.
+void RedefinirPárrafo(const QTextBlock& b, const EstiloTexto& e, const EstiloTexto* anterior) {
+    const QTextBlockFormat actual = b.blockFormat();
+    QTextBlockFormat bf = Cambios(e.FormatoBloque(), anterior ? anterior->FormatoBloque() : QTextBlockFormat(), actual);
+    if (actual.stringProperty(PropiedadEstiloPárrafo) != e.nombre) bf.setProperty(PropiedadEstiloPárrafo, e.nombre);
+    QTextCursor c(b);
+    if (!bf.isEmpty()) c.mergeBlockFormat(bf);
+    const QTextCharFormat nuevo = e.FormatoCarácter();
+    const QTextCharFormat viejo = anterior ? anterior->FormatoCarácter() : QTextCharFormat();
+    const QTextCharFormat cf = Cambios(nuevo, viejo, b.charFormat());
+    if (!cf.isEmpty()) c.mergeBlockCharFormat(cf);
+    std::vector<Tramo> tramos;
+    ReunirTramos(b, tramos);
+    for (const Tramo& tramo : tramos) {
+        if (tramo.formato.hasProperty(PropiedadEstiloCarácter)) continue;
+        const QTextCharFormat f = Cambios(nuevo, viejo, tramo.formato);
+        if (!f.isEmpty()) CursorDe(c.document(), tramo).mergeCharFormat(f);
+    }
 }
 
 }  // namespace
@@ -177,7 +282,14 @@
             e = limpio;
         }
     // Must come before the lookups below, which search the new list.
-    d.estilos = std::move(estilos);
+    // The old list is kept, to tell the values a text took from its style from its own.
+    const std::vector<EstiloTexto> anteriores = std::exchange(d.estilos, std::move(estilos));
+    // The style as it was under the name found in the text; nullptr when there was none.
+    auto estiloAnterior = [&](const QString& nombre, bool párrafo) -> const EstiloTexto* {
+        for (const EstiloTexto& e : anteriores)
+            if (e.nombre.compare(nombre, Qt::CaseInsensitive) == 0) return e.párrafo == párrafo ? &e : nullptr;
+        return nullptr;
+    };
     // The name a text's style now bears: renamed, the same, or empty when it is gone.
     auto nombreNuevo = [&](const QString& viejo, bool párrafo) -> QString {
         QString n = viejo;
@@ -196,23 +308,15 @@
         // Qt counts edit blocks per document, so this one also groups the edits made through the
         // other cursors below.
         edición.beginEditBlock();
-        // Character styles first, so that the paragraphs written next find them renamed.
-        struct Tramo {
-            int inicio, largo;
-            QTextCharFormat formato;
-        };
+        // Character styles first: the paragraphs written next pass over the text that still bears
+        // a name, and take the look left by a style that is gone for the text's own.
         std::vector<Tramo> tramos;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                if (f.isValid() && f.charFormat().hasProperty(PropiedadEstiloCarácter))
-                    tramos.push_back({f.position(), f.length(), f.charFormat()});
-            }
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) ReunirTramos(b, tramos);
         for (Tramo& tramo : tramos) {
-            QTextCursor t(doc);
-            t.setPosition(tramo.inicio);
-            t.setPosition(tramo.inicio + tramo.largo, QTextCursor::KeepAnchor);
-            const QString n = nombreNuevo(tramo.formato.stringProperty(PropiedadEstiloCarácter), false);
+            if (!tramo.formato.hasProperty(PropiedadEstiloCarácter)) continue;
+            QTextCursor t = CursorDe(doc, tramo);
+            const QString viejo = tramo.formato.stringProperty(PropiedadEstiloCarácter);
+            const QString n = nombreNuevo(viejo, false);
             if (n.isEmpty()) {
                 // The style is gone: the text keeps its look and loses the name.
                 tramo.formato.clearProperty(PropiedadEstiloCarácter);
@@ -220,7 +324,7 @@
                 // format set anew.
                 t.setCharFormat(tramo.formato);
             } else {
-                AplicarATramo(t, *BuscarEstilo(d, n));
+                RedefinirTramo(t, tramo.formato, *BuscarEstilo(d, n), estiloAnterior(viejo, false));
             }
         }
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -228,13 +332,14 @@
             // Paragraphs without a style name are left alone, even if their formats equal some
             // style's.
             if (!bf.hasProperty(PropiedadEstiloPárrafo)) continue;
-            const QString n = nombreNuevo(bf.stringProperty(PropiedadEstiloPárrafo), true);
+            const QString viejo = bf.stringProperty(PropiedadEstiloPárrafo);
+            const QString n = nombreNuevo(viejo, true);
             if (n.isEmpty()) {
                 QTextBlockFormat sin = bf;
                 sin.clearProperty(PropiedadEstiloPárrafo);
                 QTextCursor(b).setBlockFormat(sin);
             } else {
-                AplicarAPárrafo(d, b, *BuscarEstilo(d, n));
+                RedefinirPárrafo(b, *BuscarEstilo(d, n), estiloAnterior(viejo, true));
             }
         }
         edición.endEditBlock();
